The test that presents an 8-bit frame stops after one frame, so a display that shows the first frame and then gets stuck would pass. Cover a following frame too: the screen must keep the old picture until the present, then show the new one.

PresentingShowsTheBackBuffer fills the back buffer with 77, calls QvPresentFrame, locks the primary surface and expects its first byte to be 77. That proves one present. A running game presents again and again on the same pair of surfaces, and IDirectDrawSurface::Flip exchanges the pixel storage of the two, so the second frame starts from swapped storage. A present that works only once, or a fill that lands in the storage now on screen, goes unnoticed today.

I continue the same test instead of writing a separate one, because the second frame is only interesting after a first one on the same display. The back pointer stays usable, since a flip exchanges the storage and not the surface objects. The screen now has to be read three times, so I move the lock, copy and unlock into a helper, ShownPixel, beside the other file-local helpers. Repeating that sequence three times in the test body would hide the order of fills and presents, which is the point of the case.

The lock result must still count. The present code asserts DD_OK, but ASSERT_EQ cannot be used in a function that returns a value. ShownPixel therefore returns -1 when the lock fails. A byte can never equal -1, so the comparison with 77 or 78 fails in that case, and the null pointer in the description is never read. The pixel is still copied out before the unlock.

With the present lines, the fill value 77 gives a shown value of 77 and the test ends. With the new lines, that check stays and a fill with 78 follows. Before the second present ShownPixel must still give 77, and afterwards it must give 78. If the second present did nothing, the last check would see 77 and fail. If the fill reached the screen directly, the middle check would see 78 and fail. Using two different values is what makes both faults visible.

@@ -73,6 +73,20 @@
     }
     const std::vector<std::uint8_t> bytes = mkdata::MakePal(entries);
     return {bytes.begin(), bytes.end()};
+}
+
+// The top left pixel on the screen in an 8-bit mode, or -1 if the primary surface cannot be locked.
+int ShownPixel()
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (d2d->PrimarySurface.lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+        return -1;
+    }
+    // Copied out before the unlock, because the pointer is valid only while the surface is locked.
+    const BYTE shown = *static_cast<const BYTE*>(desc.lpSurface);
+    d2d->PrimarySurface.lpSurface->Unlock(nullptr);
+    return shown;
 }
 
 }  // namespace
@@ -186,13 +200,13 @@
     fx.dwFillColor = 77;
     ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     EXPECT_TRUE(QvPresentFrame());
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(d2d->PrimarySurface.lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // Copied out before the unlock, because the pointer is valid only while the surface is locked.
-    const BYTE shown = *static_cast<const BYTE*>(desc.lpSurface);
-    d2d->PrimarySurface.lpSurface->Unlock(nullptr);
-    EXPECT_EQ(shown, 77);
+    EXPECT_EQ(ShownPixel(), 77);
+    // The next frame is drawn on the same surfaces and must stay hidden until its own present.
+    fx.dwFillColor = 78;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(ShownPixel(), 77) << "the first frame stays until the second present";
+    EXPECT_TRUE(QvPresentFrame());
+    EXPECT_EQ(ShownPixel(), 78);
 }
 
 TEST_F(DisplaySetUpTest, TheDirect3DDeviceFollowsTheDepthAndTheWindow)
